The table tests barely check which text an entry gives for a language. The English check looks only for Cyrillic letters, so an empty text passes, and the Russian check looks only at the stored string, not at what a window would receive. I want the tests to pin down the text itself. English gives the entry's own English text, or the Russian one where it has none. Russian, and a number that is no language, such as -1 or 3, gives the Russian text. This matters because a wrong choice shows up in every translated window.

The rule for choosing a text belongs to TextIn. The header documents it: English when the entry has an English text, otherwise the Russian text, and that second case includes an empty English text and a language that does not exist. The tests hardly hold TextIn to this rule. NoEnglishTextIsLeftInRussian calls it with kEnglish, but asks only whether the result contains a character from the Cyrillic range. EveryEntryHasARussianText does not call it at all, because it reads the first byte of entry.russian directly.

Both checks therefore accept results that are plainly wrong. Suppose TextIn returned an empty QString for every entry. The empty string contains no Cyrillic, so EXPECT_FALSE holds, and entry.russian still starts with a non-zero byte, so EXPECT_NE holds as well. The same happens if kRussian returned the English text: neither loop asks for Russian through TextIn, so neither would notice. The table data is examined, but the step between the data and the window is not.

The smallest useful remedy is to compare the returned text with the text the entry should give, in the loops that already visit the entries. In the English loop the expected value is the entry's own English text, or entry.russian when there is none. In the Russian loop it is simply entry.russian. I keep the Cyrillic check and the non-empty check as they are, since they judge the table data, and the new comparisons judge the selection. A wrong translation and a wrong choice of translation are different faults, and each should fail on its own.

The English comparison has to come before the line that skips mnLang1. That skip exists because the name of the Russian language stays in Cyrillic, which is a matter for the character check only. The selection rule still applies to that entry: whether its English text is Cyrillic or empty, TextIn should return exactly what the rule says. Placing the comparison after the skip would exempt one entry for no reason.

A comparison against the tables has a weakness of its own, because the expected English value is computed by a small function that follows the same rule as TextIn. If I misread the rule there, the test could agree with a wrong program. For that reason I also want two entries built by hand, with expected texts written as literals. One has "Russian text" and "English text", so kEnglish must give "English text" and kRussian must give "Russian text". The other has an empty English text, so kEnglish must give "Russian text". These also keep both branches covered whatever the real tables contain.

Numbers that are no language need a case too. The header declares 1 for Russian and 2 for English, so I take -1 and 3, one on each side of the valid numbers. For the entry with both texts, language 3 must give "Russian text"; an implementation that treated everything except 1 as English would return "English text" and fail. I leave 0 out, because the header says that the setting uses it to keep the designed texts, and I do not want a test to settle what TextIn should do with it. Russian and the two unknown numbers share one expected result, so a single array of the three serves both the table loop and the hand-built entries.

I compare the texts as std::string in UTF-8 rather than as QString. The entries store UTF-8, so toStdString brings the result back to the form in which the tables are written, and entry.russian can be compared with it directly. It should also make a failure easier to read, since GoogleTest prints a std::string as text and probably has no equally readable form for a QString. For the expected English text I go through QString::fromUtf8, which also accepts a null pointer and yields an empty string, so an entry whose English text was left out does not crash the test itself. Since the tests then name QString themselves, they should include its header directly.

Failure messages should lead to the faulty entry. The existing checks print the table name and the control, and the new table comparisons do the same. In the Russian loop one entry is compared under three numbers, so the message also needs the language; otherwise a fault that affects only 3 would look the same as one that affects kRussian.

All of these expectations follow from the documented contract of TextIn, so they should hold for the program as it stands. Nothing outside the tests has to change. The cost is a few string comparisons per entry, which is negligible for constant tables of window texts.

@@ -1,6 +1,7 @@
 #include "ui/translations/TranslationTable.h"
 
 #include <QRegularExpression>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,22 @@
 #include <utility>
 
 namespace {
+
+// The numbers under which every entry reads Russian: Russian itself, and two that are no language.
+constexpr int kReadAsRussian[] = {kRussian, -1, 3};
+
+// The text TextIn gives, in the UTF-8 the tables are written in.
+std::string Utf8In(const TranslationEntry& entry, int language)
+{
+    return TextIn(entry, language).toStdString();
+}
+
+// The text an entry should give in English: its own, or the Russian one when it has none.
+std::string EnglishOrRussian(const TranslationEntry& entry)
+{
+    const QString english = QString::fromUtf8(entry.english);
+    return english.isEmpty() ? std::string(entry.russian) : english.toStdString();
+}
 
 TEST(TableTest, OneTablePerTranslatedWindow)
 {
@@ -57,6 +74,7 @@
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     for (const TranslationTable* table : TranslationTables()) {
         for (const TranslationEntry& entry : table->entries) {
+            EXPECT_EQ(Utf8In(entry, kEnglish), EnglishOrRussian(entry)) << table->name << ": " << entry.control;
             if (std::string(entry.control) == "mnLang1") continue;
             EXPECT_FALSE(TextIn(entry, kEnglish).contains(cyrillic)) << table->name << ": " << entry.control;
         }
@@ -68,8 +86,30 @@
     for (const TranslationTable* table : TranslationTables()) {
         for (const TranslationEntry& entry : table->entries) {
             EXPECT_NE(*entry.russian, '\0') << table->name << ": " << entry.control;
+            for (const int language : kReadAsRussian) {
+                EXPECT_EQ(Utf8In(entry, language), entry.russian)
+                    << table->name << ": " << entry.control << " in language " << language;
+            }
         }
     }
 }
 
+TEST(TableTest, TextInBothLanguagesFollowsTheLanguage)
+{
+    const TranslationEntry entry = {"btnBoth", Property::Caption, "Russian text", "English text"};
+    EXPECT_EQ(Utf8In(entry, kEnglish), "English text");
+    for (const int language : kReadAsRussian) {
+        EXPECT_EQ(Utf8In(entry, language), "Russian text") << "language " << language;
+    }
+}
+
+TEST(TableTest, TextWithoutEnglishStaysRussian)
+{
+    const TranslationEntry entry = {"btnRussianOnly", Property::Caption, "Russian text", ""};
+    EXPECT_EQ(Utf8In(entry, kEnglish), "Russian text");
+    for (const int language : kReadAsRussian) {
+        EXPECT_EQ(Utf8In(entry, language), "Russian text") << "language " << language;
+    }
+}
+
 }  // namespace
